Typed number fields understand only the keyboard hyphen as a minus. A figure pasted from a word processor or a web page often carries the typographic minus, U+2212, and is refused as not a number although the clerk sees an ordinary negative value. Such a leading minus should read exactly like the hyphen; dashes should stay refused.

The sign is also wrong on the way out. A small negative value that rounds to zero at the field's decimals is formatted as "-0,00". It should show as "0,00", because a signed zero confuses the reader.

The sign of a number goes wrong in two places, once when a text is read and once when a value is written. ParseTypedNumber recognises a minus with t.startsWith(QLatin1Char('-')), so only the hyphen-minus counts. FormatTypedNumber passes value + 0.0 to QString::number, which helps with an exact negative zero but not with a value that becomes zero through rounding. I treat both together, because both decide which sign a clerk can enter and which sign a clerk gets to see.

On the reading side, take a text made of U+2212 followed by 12,5, with two decimals allowed. At present startsWith is false, so i is 0, digits is empty, and the loop begins at the sign itself. The status is already NotANumber at that point, and the loop presumably accepts only digits and a separator, so the text is refused. With the new lines negative is true, i is 1 and digits starts as "-". The loop then sees 12,5 just as it does after a typed hyphen, and the result is -12.5.

On the writing side, take FormatTypedNumber(-0.004, 2). Adding 0.0 to -0.004 leaves it at -0.004, QString::number prints "-0.00", and the replacement of the point gives "-0,00". With the new lines the printed text holds nothing but a minus, zeros and a point, so the sign is removed and the result is "0,00". The same value with three decimals still gives "-0,004", because the digit 4 survives the rounding.

I write a hyphen into digits whichever of the two characters was typed. That text is later converted to a double, and I do not want the conversion to depend on what it makes of U+2212. The normalisation is also the smallest step: the sign is consumed once, in front of the loop, and whatever follows it is handled as before. A second minus of either kind is still met inside the loop, so it should still make the text NotANumber, as the comment there already promises for the hyphen.

An obvious alternative is to replace U+2212 with a hyphen throughout the text before parsing. It would work, but it rewrites characters that are not in the sign's place, and the reader then has to work out that a later one is still refused. Testing the first character says directly what is meant. The call to t.front() is safe, because an empty t has already returned a few lines above.

I accept two characters and no more. The en dash looks similar, and some people do type it as a minus, but it is punctuation and also separates ranges, so reading it as a sign would be a guess. The parser's contract allows an optional leading minus and rules out guessing. U+2212 is the minus sign by definition, so it fits that contract without stretching it, whereas a dash would not.

For the output I considered comparing the value with half of the last shown place. That needs a power of ten, and a value close to the limit could then be judged differently from the way QString::number rounds it. Inspecting the printed text cannot disagree with the rounding, because it looks at the result of it. The check also covers an exact negative zero, however that is printed, so the + 0.0 in this function is no longer needed.

Non-finite values need a little care. If I looked only for a digit from 1 to 9, "-inf" would count as zero and lose its sign. showsZero therefore demands that every character is a minus, a zero or a point, and the letters make it return false. Positive numbers do not start with a minus, so they skip the check altogether. With no decimals, -0.4 prints as "-0" and becomes "0".

The callers need no change. The number edit calls ParseTypedNumber with its own decimals and will receive an ordinary Number status with a negative value, so its further checks should apply as they do to a typed hyphen. It still has to be checked whether that widget filters characters before the text reaches the parser, since a filter there could keep U+2212 out. The duty dialog formats a sum that has already gone through MoneyCents, so it probably sees no difference.

Tests should pin the typographic minus before a whole number and before a decimal one, and compare each result with its hyphen twin. They should also show that the sign alone, a doubled sign, a sign after the digits and a leading en dash remain NotANumber. For the formatting, -0.004 with two decimals should give "0,00" and with three "-0,004", and -0.4 with no decimals should give "0". A plain -12.5 with two decimals should keep its sign as "-12,50", which guards against removing too much.

@@ -3,6 +3,9 @@
  * document numbers. The functions hold no state and build on each other: a money text goes through
  * rounding to cents and then through the comma formatting. Parsing reports failure in a status,
  * while the integer helpers return 0 or -1 for input outside their range.
+ *
+ * A typed number may carry the keyboard's hyphen or the typographic minus as its sign. A formatted
+ * number always carries the hyphen, and none at all when its shown digits are all zero.
  */
 #include "util/numbers_dates.h"
 
@@ -16,9 +19,32 @@
 constexpr std::array<int, 12> kDaysOfMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::array<int, 11> kDocKindOfReqKind = {0, 1, 2, 3, 4, -1, -1, 1, 0, 2, 5};
 
+// The keyboard's minus, and the typographic one that comes with text pasted from word processors
+// and web pages.
+constexpr char16_t kHyphenMinus = u'-';
+constexpr char16_t kMinusSign = u'\u2212';
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The en dash and the other dashes are punctuation and do not count as a minus: taking one for a
+// sign would be a guess.
+bool isMinus(QChar c)
+{
+    return c == kHyphenMinus || c == kMinusSign;
+}
+
+// Whether a number printed by QString::number in the 'f' format shows nothing but zero: "-0.00"
+// does, "-0.01" does not. The letters of "-inf" and "nan" make them fail as well.
+bool showsZero(const QString &printed)
+{
+    for (const QChar c : printed) {
+        if (c != kHyphenMinus && c != u'0' && c != u'.')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,9 +65,12 @@
     if (t.isEmpty())
         return result;
     result.status = TypedNumber::Status::NotANumber;
-    // The minus is consumed only here, so one met later in the loop makes the text NotANumber.
-    qsizetype i = t.startsWith(QLatin1Char('-')) ? 1 : 0;
-    QString digits = i == 1 ? QStringLiteral("-") : QString();
+    // A minus of either kind is consumed only here, so one met later in the loop makes the text
+    // NotANumber.
+    const bool negative = isMinus(t.front());
+    qsizetype i = negative ? 1 : 0;
+    // The typographic minus goes on as a hyphen, the sign that toDouble is sure to read.
+    QString digits = negative ? QStringLiteral("-") : QString();
     qsizetype whole = 0;
     qsizetype fraction = -1; // -1: no separator yet
     for (; i < t.size(); ++i) {
@@ -74,7 +103,12 @@
 
 QString FormatTypedNumber(double value, int decimals)
 {
-    return QString::number(value + 0.0, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+    QString text = QString::number(value, 'f', decimals);
+    // The sign is judged on the printed text, since only the rounding to `decimals` decides whether
+    // anything but zero is left: -0.004 is "-0.00" with two decimals and "-0.004" with three.
+    if (text.startsWith(QLatin1Char('-')) && showsZero(text))
+        text.remove(0, 1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 double MoneyCents(double sum)
